Below the byte-packing level, the marked copy is quick only when no character differs, every character differs, or at most four do. As soon as five or more differ among equal ones, the block is written one byte at a time, even if the differing characters all stand side by side, as they do when one field is keyed wrongly.

Such a block should cost according to how many separate stretches of differing characters it has, with up to four stretches handled without visiting each byte. The bytes written and the returned count must stay the same at every level.

MarkPlain currently chooses its route by counting differing characters. If `chars.differing` is zero it copies the block. If it equals `chars.starts` it writes one star per character. If HasFewBits accepts it, meaning at most four bits are set, it copies the stretches between the differing characters and puts a star for each of them. Anything else falls to the loop that stores and counts each byte in turn.

The number of characters is the wrong measure for that choice. The cost of copying in stretches depends on how often equal and differing text alternate, not on how long each stretch is. Take twelve one-byte characters `abcdefghijkl` where those at 3 to 8 differ. `starts` is 0xFFF and `differing` is 0x1F8, which has six bits. None of the three quick routes applies, so the loop takes twelve steps to produce `abc******jkl`. Yet the work is really one copy of three bytes, one fill of six stars and another copy of three bytes.

So I want to count runs. I take the differing characters' first bytes together with their second bytes as one mask, `replaced`. A run begins at each bit of that mask whose lower neighbour is clear, which is `replaced & ~(replaced << 1)`. HasFewBits can judge that value exactly as it judges characters today. For the example, `replaced` is 0x1F8 and the run beginnings come to 0x8, a single bit. MarkRuns then copies 3 bytes, fills 6 stars and copies the last 3, and it returns 12 as before.

Two-byte characters are why the second bytes must be in the mask. Suppose the block has a one-byte character at 0, five differing two-byte characters at 1, 3, 5, 7 and 9, and a one-byte character at 11. `starts` is 0xAAB and `differing` is 0x2AA. Looking at `differing` alone would show five separate bits. Adding the second bytes, 0x554, gives 0x7FE, which is one run from 1 to 11. The number of stars is the number of `differing` bits inside the run, not its length in bytes, so the result is the first character, five stars and the last character, 7 bytes in all. The present loop also ends at 7, after twelve steps.

The routes for no difference and for all differing are no longer needed as special cases. With nothing differing there is no run, and the final copy takes the whole block. With every character differing there is one run covering the block, the fill writes one star per character, and the final copy has length zero. The present route for few characters is covered too, because each run holds at least one differing character, so four characters can never make more than four runs. No block that avoids the byte loop today will start using it.

The end of the block needs care. The expression `(chars.differing << 1) & ~chars.starts` sets a bit just past the end when the last character is a differing one of one byte. With size 3, `starts` 0b111 and `differing` 0b100, it gives 0b1000. The present loop never looks at that bit, and MarkWide masks it off with `within`. For runs it would do harm: the run would end at 4 and `chars.size - from` would wrap around. I therefore put the expression into one helper, DifferingSecondBytes, which limits it to the block's size. MarkWide can use the same helper, so the rule for which bytes are left out is stated once. Its `keep` mask comes out the same, since it was already confined to `within`. A run that reaches byte 63 is safe as well, because `Below(64)` is all ones and clears the remaining mask.

I considered a separate way for the levels between plain and byte packing, using vectors. However, MarkerAt is documented to give the plain way below byte packing, and a blend alone would still leave the second bytes to be squeezed out. Counting runs helps at each of those levels with portable code. I keep the byte loop for five or more runs, such as equal and differing characters that alternate, where many short copies of unpredictable length would probably be slower than steady steps without a branch. The price of the new route is a `std::popcount` per run, at most four, which I accept because a run may hold many characters.

Nothing changes for callers: the signature and the output are the same, and `out` still needs room for 64 bytes. Writes in MarkRuns stay within that room, because the output position never passes the input position and a run's stars never outnumber its bytes.

Tests should compare the result at each level, through MarkerAt, with a simple character-by-character reference. The cases worth pinning are one long run at the start, in the middle and at the end, the same with two-byte characters, exactly four and exactly five runs, and a differing one-byte character last in a block shorter than 64. A full block of 64 that differs throughout, and one that differs nowhere, should be there too, since both now go through the run route.

@@ -1,6 +1,7 @@
 /*
- * Turns up to 64 bytes of paired characters into the marked copy. MarkPlain takes one of four
- * routes by how many characters differ, while MarkWide handles any count with one blend and one
+ * Turns up to 64 bytes of paired characters into the marked copy. MarkPlain goes run by run
+ * where the differing characters lie in at most four runs, and byte by byte where they are more
+ * scattered, while MarkWide handles any number of them with one blend and one
  * compress. MarkerAt picks between them by level, and Write calls the pick kept in kWidest.
  */
 #include "core/kernels/marking.h"
@@ -15,6 +16,34 @@
 namespace verify::marking::detail {
 namespace {
 
+// The second bytes of the differing characters, which the marked copy leaves out. Kept below
+// `chars.size`, as a differing character of one byte at the end would set the bit after it.
+std::uint64_t DifferingSecondBytes(const same_layout::Chars& chars) {
+  return (chars.differing << 1) & ~chars.starts & same_layout::Below(chars.size);
+}
+
+// Copies what lies between the runs of `replaced`, all bytes of the differing characters, and
+// fills in the stars of each run at once, however many characters it holds.
+std::size_t MarkRuns(const same_layout::Chars& chars, std::uint64_t replaced, unsigned char* out) {
+  std::size_t size = 0;
+  std::size_t from = 0;
+  while (replaced != 0) {
+    std::size_t begin = static_cast<std::size_t>(std::countr_zero(replaced));
+    std::size_t end = begin + static_cast<std::size_t>(std::countr_one(replaced >> begin));
+    std::memcpy(out + size, chars.a + from, begin - from);
+    size += begin - from;
+    // One star for each character of the run, not for each byte.
+    std::uint64_t run = replaced & same_layout::Below(end);
+    std::size_t stars = static_cast<std::size_t>(std::popcount(chars.differing & run));
+    std::memset(out + size, '*', stars);
+    size += stars;
+    from = end;
+    replaced &= ~run;
+  }
+  std::memcpy(out + size, chars.a + from, chars.size - from);
+  return size + chars.size - from;
+}
+
 // At most four bits set.
 bool HasFewBits(std::uint64_t bits) {
   for (int i = 0; i < 4; ++i) bits &= bits - 1;
@@ -23,32 +52,13 @@
 
 std::size_t MarkPlain(const same_layout::Chars& chars, unsigned char* out) {
   const unsigned char* a = chars.a;
-  if (chars.differing == 0) {
-    std::memcpy(out, a, chars.size);
-    return chars.size;
-  }
-  if (chars.differing == chars.starts) {
-    std::size_t count = static_cast<std::size_t>(std::popcount(chars.starts));
-    std::memset(out, '*', count);
-    return count;
-  }
+  std::uint64_t second_bytes = DifferingSecondBytes(chars);
+  std::uint64_t replaced = chars.differing | second_bytes;
+  // A run begins where the byte before is not replaced. No difference at all is no run, and a
+  // block that differs throughout is one.
+  if (HasFewBits(replaced & ~(replaced << 1))) return MarkRuns(chars, replaced, out);
+  // Many runs: each byte in turn, without a branch on what it is.
   std::size_t size = 0;
-  if (HasFewBits(chars.differing)) {
-    std::size_t from = 0;
-    for (std::uint64_t bits = chars.differing; bits != 0; bits &= bits - 1) {
-      std::size_t at = static_cast<std::size_t>(std::countr_zero(bits));
-      std::memcpy(out + size, a + from, at - from);
-      size += at - from;
-      out[size++] = '*';
-      // The character's own size is skipped, second byte included: after a star for a two-byte
-      // character at 5, copying resumes at 7.
-      from = at + chars.CharA(at).size;
-    }
-    std::memcpy(out + size, a + from, chars.size - from);
-    return size + chars.size - from;
-  }
-  // Many: each byte in turn, without a branch on what it is.
-  std::uint64_t second_bytes = (chars.differing << 1) & ~chars.starts;
   for (std::size_t at = 0; at < chars.size; ++at) {
     out[size] = chars.differing >> at & 1 ? '*' : a[at];
     // The second byte of a differing character is stored but not counted, so the next byte
@@ -67,7 +77,7 @@
   __m512i marked = _mm512_mask_blend_epi8(chars.differing, bytes, _mm512_set1_epi8('*'));
   // With size 4, starts 0b1011 and differing 0b0010, bit 2 is a second byte and `keep` is 0b1011:
   // three bytes out.
-  std::uint64_t keep = within & ~((chars.differing << 1) & ~chars.starts);
+  std::uint64_t keep = within & ~DifferingSecondBytes(chars);
   // All 64 bytes are stored whatever the count, hence the room `out` must have.
   _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(keep, marked));
   return static_cast<std::size_t>(__builtin_popcountll(keep));
